The shared tools' tests are harder to read than they should be. Each stream log test declares its own directory, chunk list and error string, and spells out the full read call for every log. Expected bytes are checked chunk by chunk, the long byte vector type is written out again and again, and the resampling test states its sine formula twice, so the input and the expected output could drift apart. Remove this repetition so that a case shows mainly its input and its expected result. Test names, inputs, expected values and tolerances must stay as they are.

The problem here is repetition, not wrong behaviour. Both stream log tests open with a `testkit::TempDir`, a vector of `tools::StreamChunk` and an error string, or declare them further down. Each read then passes the same two output pointers to `tools::ReadStreamLog`. The part that differs from case to case, the text of the log and the bytes expected from it, is buried in that plumbing.

The checks after a successful read repeat as well. Each one asserts that there are two chunks, then compares `chunks[0].bytes` and `chunks[1].bytes` separately. That is three statements for one idea: the log holds these reads, in this order. When the count is wrong, the failure shows only the two sizes and none of the bytes that were read, although those bytes are what someone would want to look at.

A gtest fixture suits the stream log tests best. A class named `ToolsStreamLog` can own the directory, the chunks and the error, and the tests become `TEST_F` under the same suite and test names. Any filter that selects them by name therefore still works. Gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses `TEST` with this suite name; the name makes that unlikely.

I consider a free function that returns a fresh result for each read, and I reject it. The second test passes the same `chunks` vector to one read after another: the good log fills it, the bad log fails with it, and the cut log must then leave exactly two chunks in it. This also checks, without saying so, that old chunks do not leak into a later result. A fresh vector per read would lose that check, whereas members of the fixture keep it, because gtest makes one fixture object per test and each test reads through the same `chunks_`.

The fixture needs three small methods. `Read` passes a path to `tools::ReadStreamLog` with the two members and returns its result. `ReadText` writes a named file into the directory and reads it, which removes the local path variables from the second test. `ChunkBytes` collects the bytes of each chunk in order, so one comparison can cover both the count and the contents.

File names still matter to `ReadText`, so it takes the name as a parameter instead of choosing one. The bad log test looks for `bad.txt:2:` in the error, which ties the message to the file and to its second line. With the name at the call, the expectation and the input it refers to stay next to each other.

Take the good log as an example. Its first line carries the time 1700000000.000001 and the bytes `AA aa 02`, and its last line carries `04 35 C6`. Today the test asserts a size of 2, then the time of chunk 0 as 1700000000000001, then the two byte vectors one by one. With the fixture, `ChunkBytes()` must equal a vector holding `{0xAA, 0xAA, 0x02}` and `{0x04, 0x35, 0xC6}`, and the same time is checked on `chunks_[0]`. A third chunk, a missing one, a swapped pair or a wrong byte fails the comparison, so it is as strict as the three statements together.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. In the good log case and in the test of what the library writes, later statements index `chunks_`, so the comparison has to be an assertion that stops the test before an index out of range. The cost is that a wrong byte there now ends the test, where before it was recorded and the test went on. In the cut log case nothing indexes the chunks afterwards, so `EXPECT_EQ` is enough and the empty and missing file checks still run after a mismatch.

The nested braces in the expected values deserve a second look, since `{0xAA, 0xAA}` could in principle be taken as a count and a fill value. List initialization prefers the constructor that takes an initializer list, so the inner braces give a vector of two bytes with the value 0xAA. The constants fit in `uint8_t`, so no narrowing occurs. The extra parentheses around the expected value stay, because the preprocessor would otherwise split the macro argument at the commas.

For the packet tests, an alias `Bytes` for `std::vector<uint8_t>` is enough. The byte tables are the content of those checks and must stay literal, because they state the packet format independently of the encoder. With the shorter type, the packet for raw sample -2 fits on one line. I do not build a helper that computes expected packets, since it would repeat the encoder's logic inside its own test.

`Encode` can also lose a step. Today it fills a stack array, keeps the length and copies that range into a vector. It can instead create a vector of `tools::kMaxPacketLength` bytes, which is the room that `tools::EncodePacket` requires, and resize it to the returned length. For an empty payload, both forms return the four bytes `AA AA 00 FF`.

The resampling test has the most fragile duplicate. The input is made from `800 + 100 * std::sin(...)` at 256 samples a second, and the expected output repeats the formula at 512. If someone changed the frequency or the level in one place only, the test would fail for a reason unrelated to the resampler. A function `Wave` that takes a time in seconds states the signal once, and each place then supplies only its own sample rate.

The values do not move. Input sample 64 lies at 64 / 256.0, that is 0.25 seconds, where the 5 Hz sine has completed one and a quarter cycles and the wave is at 900. Output sample 128 lies at 128 / 512.0, the same 0.25 seconds, and is expected at 900 too. Dividing by 256 or 512 is exact in binary floating point, so dividing before the multiplication introduces no new rounding, and the tolerance of 0.5 can stay.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each log text, byte table, time and error fragment appears with the same value as before. The minimum gap of 5000 microseconds between the two logged reads also stays, now checked through `chunks_`. The helpers belong in the unnamed namespace, each close to the tests that use it, and no header outside this file has to change.

@@ -20,10 +20,12 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const tools::Payload &payload) {
-  uint8_t packet[tools::kMaxPacketLength];
-  const size_t length = tools::EncodePacket(payload, packet);
-  return std::vector<uint8_t>(packet, packet + length);
+using Bytes = std::vector<uint8_t>;
+
+Bytes Encode(const tools::Payload &payload) {
+  Bytes packet(tools::kMaxPacketLength);
+  packet.resize(tools::EncodePacket(payload, packet.data()));
+  return packet;
 }
 
 // ---------------------------------------------------------------------------
@@ -32,18 +34,17 @@
 TEST(ToolsPacket, EncodesTheHeadsetsBytes) {
   tools::Payload payload;
   // No rows: sync, sync, length 0, checksum ~0.
-  EXPECT_EQ(Encode(payload), (std::vector<uint8_t>{0xAA, 0xAA, 0x00, 0xFF}));
+  EXPECT_EQ(Encode(payload), (Bytes{0xAA, 0xAA, 0x00, 0xFF}));
 
   // Attention 53: code 04, value 0x35; the sum 0x39 inverted is 0xC6.
   ASSERT_TRUE(tools::AppendByteRow(&payload, tools::kRowAttention, 53));
-  EXPECT_EQ(Encode(payload), (std::vector<uint8_t>{0xAA, 0xAA, 0x02, 0x04, 0x35, 0xC6}));
+  EXPECT_EQ(Encode(payload), (Bytes{0xAA, 0xAA, 0x02, 0x04, 0x35, 0xC6}));
 
   // Raw -2: code 80, length 2, FF FE big-endian; sum 0x27F, low byte 0x7F
   // inverted is 0x80.
   payload = tools::Payload();
   ASSERT_TRUE(tools::AppendRawSample(&payload, -2));
-  EXPECT_EQ(Encode(payload),
-            (std::vector<uint8_t>{0xAA, 0xAA, 0x04, 0x80, 0x02, 0xFF, 0xFE, 0x80}));
+  EXPECT_EQ(Encode(payload), (Bytes{0xAA, 0xAA, 0x04, 0x80, 0x02, 0xFF, 0xFE, 0x80}));
 
   // Raw -32768 (80 00), then band powers clamped to 24 bits: 1, 0x123456,
   // 0x1000000 as FF FF FF, and zeros.
@@ -51,11 +52,11 @@
   const uint32_t bands[tools::kBandCount] = {1, 0x123456, 0x1000000};
   ASSERT_TRUE(tools::AppendRawSample(&payload, -32768));
   ASSERT_TRUE(tools::AppendBandPowers(&payload, bands));
-  const std::vector<uint8_t> packet = Encode(payload);
-  const std::vector<uint8_t> rows = {0x80, 0x02, 0x80, 0x00, 0x83, 0x18, 0x00, 0x00,
-                                     0x01, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00};
+  const Bytes packet = Encode(payload);
+  const Bytes rows = {0x80, 0x02, 0x80, 0x00, 0x83, 0x18, 0x00, 0x00,
+                      0x01, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00};
   ASSERT_EQ(packet.size(), 3 + 4 + 26 + 1u);
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 3, packet.begin() + 3 + rows.size()), rows);
+  EXPECT_EQ(Bytes(packet.begin() + 3, packet.begin() + 3 + rows.size()), rows);
 
   // Rows of the wrong kind for their helper are refused.
   EXPECT_FALSE(tools::AppendByteRow(&payload, tools::kRowRawSample, 1));
@@ -71,7 +72,7 @@
   EXPECT_EQ(payload.length, 168u);
   // The longest packet the stream allows still frames.
   payload.bytes[payload.length++] = 0x00;
-  const std::vector<uint8_t> packet = Encode(payload);
+  const Bytes packet = Encode(payload);
   ASSERT_EQ(packet.size(), tools::kMaxPacketLength);
   tg::Framer framer;
   bool ready = false;
@@ -83,18 +84,42 @@
 // ---------------------------------------------------------------------------
 // Stream logs
 
-TEST(ToolsStreamLog, ReadsBackWhatTheLibraryWrites) {
-  testkit::TempDir dir;
-  const std::string path = dir.path() + "/streamLog.txt";
+// A directory for a test's logs, and what the last read of one gave.
+class ToolsStreamLog : public testing::Test {
+ protected:
+  // Reads a log into chunks_ and error_, over what the read before it left.
+  bool Read(const std::string &path) {
+    return tools::ReadStreamLog(path, &chunks_, &error_);
+  }
+  // Writes a log of this text and reads it.
+  bool ReadText(const std::string &name, const std::string &text) {
+    return Read(dir_.Write(name, text));
+  }
+  // The bytes of each chunk, in order.
+  std::vector<Bytes> ChunkBytes() const {
+    std::vector<Bytes> bytes;
+    for (const tools::StreamChunk &chunk : chunks_) {
+      bytes.push_back(chunk.bytes);
+    }
+    return bytes;
+  }
+
+  testkit::TempDir dir_;
+  std::vector<tools::StreamChunk> chunks_;
+  std::string error_;
+};
+
+TEST_F(ToolsStreamLog, ReadsBackWhatTheLibraryWrites) {
+  const std::string path = dir_.path() + "/streamLog.txt";
   tg::LogFile log = {};
   ASSERT_TRUE(tg::LogOpen(&log, path.c_str()));
-  std::vector<uint8_t> first(70);  // three lines of one read: 32 + 32 + 6
+  Bytes first(70);  // three lines of one read: 32 + 32 + 6
   for (size_t i = 0; i < first.size(); ++i) {
     first[i] = static_cast<uint8_t>(i * 37);
   }
   tg::LogStreamBytes(&log, first.data(), first.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::vector<uint8_t> second = {0xAA, 0xAA, 0x02, 0x16, 0x78, 0x71};
+  const Bytes second = {0xAA, 0xAA, 0x02, 0x16, 0x78, 0x71};
   tg::LogStreamBytes(&log, second.data(), second.size());
   std::fclose(log.file);
 
@@ -107,65 +132,59 @@
     EXPECT_EQ(lines[i].size() - space, 3u * (i < 2 ? 32 : 6)) << lines[i];
     EXPECT_EQ(lines[i].compare(0, space, lines[0], 0, space) == 0, i < 3) << lines[i];
   }
-  std::vector<tools::StreamChunk> chunks;
-  std::string error;
-  ASSERT_TRUE(tools::ReadStreamLog(path, &chunks, &error)) << error;
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].bytes, first);
-  EXPECT_EQ(chunks[1].bytes, second);
-  EXPECT_GE(chunks[1].micros - chunks[0].micros, 5000);
-}
-
-TEST(ToolsStreamLog, SkipsNotesBlankAndCutLinesAndNamesTheFirstBadLine) {
-  testkit::TempDir dir;
-  std::vector<tools::StreamChunk> chunks;
-  std::string error;
+  ASSERT_TRUE(Read(path)) << error_;
+  ASSERT_EQ(ChunkBytes(), (std::vector<Bytes>{first, second}));
+  EXPECT_GE(chunks_[1].micros - chunks_[0].micros, 5000);
+}
+
+TEST_F(ToolsStreamLog, SkipsNotesBlankAndCutLinesAndNamesTheFirstBadLine) {
   // A note the library writes after lines it could not write, a blank line,
   // a Windows line end and lower-case hex.
-  const std::string good = dir.Write("good.txt",
-                                     "1700000000.000001 AA aa 02\r\n"
-                                     "\n"
-                                     "1700000000.500000 # 3 lines lost before this one\n"
-                                     "1700000000.500000 04 35 C6");
-  ASSERT_TRUE(tools::ReadStreamLog(good, &chunks, &error)) << error;
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].micros, 1700000000000001LL);
-  EXPECT_EQ(chunks[0].bytes, (std::vector<uint8_t>{0xAA, 0xAA, 0x02}));
-  EXPECT_EQ(chunks[1].bytes, (std::vector<uint8_t>{0x04, 0x35, 0xC6}));
-
-  const std::string bad = dir.Write("bad.txt",
-                                    "1700000000.000001 AA AA\n"
-                                    "1700000000.000002 AA AAA\n");
-  EXPECT_FALSE(tools::ReadStreamLog(bad, &chunks, &error));
-  EXPECT_NE(error.find("bad.txt:2:"), std::string::npos) << error;
+  ASSERT_TRUE(ReadText("good.txt",
+                       "1700000000.000001 AA aa 02\r\n"
+                       "\n"
+                       "1700000000.500000 # 3 lines lost before this one\n"
+                       "1700000000.500000 04 35 C6"))
+      << error_;
+  ASSERT_EQ(ChunkBytes(), (std::vector<Bytes>{{0xAA, 0xAA, 0x02}, {0x04, 0x35, 0xC6}}));
+  EXPECT_EQ(chunks_[0].micros, 1700000000000001LL);
+
+  EXPECT_FALSE(ReadText("bad.txt",
+                        "1700000000.000001 AA AA\n"
+                        "1700000000.000002 AA AAA\n"));
+  EXPECT_NE(error_.find("bad.txt:2:"), std::string::npos) << error_;
 
   // A line the library could write only in part (the disk filled in the
   // middle of its second byte) and the note it put after it once the disk
   // had room: the cut line is left out, the bytes around it are replayed.
   // The same cut at the very end of the file, where no note came.
-  const std::string cut = dir.Write("cut.txt",
-                                    "1700000000.000001 AA AA\n"
-                                    "1700000000.100000 02 0\n"
-                                    "1700000000.900000 # 2 lines lost before this one\n"
-                                    "1700000001.000000 AA AA 02 16 63 86\n"
-                                    "1700000001.100000 AA A");
-  ASSERT_TRUE(tools::ReadStreamLog(cut, &chunks, &error)) << error;
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].bytes, (std::vector<uint8_t>{0xAA, 0xAA}));
-  EXPECT_EQ(chunks[1].bytes, (std::vector<uint8_t>{0xAA, 0xAA, 0x02, 0x16, 0x63, 0x86}));
-
-  const std::string empty = dir.Write("empty.txt", "");
-  EXPECT_FALSE(tools::ReadStreamLog(empty, &chunks, &error));
-  EXPECT_FALSE(tools::ReadStreamLog(dir.path() + "/missing.txt", &chunks, &error));
+  ASSERT_TRUE(ReadText("cut.txt",
+                       "1700000000.000001 AA AA\n"
+                       "1700000000.100000 02 0\n"
+                       "1700000000.900000 # 2 lines lost before this one\n"
+                       "1700000001.000000 AA AA 02 16 63 86\n"
+                       "1700000001.100000 AA A"))
+      << error_;
+  EXPECT_EQ(ChunkBytes(),
+            (std::vector<Bytes>{{0xAA, 0xAA}, {0xAA, 0xAA, 0x02, 0x16, 0x63, 0x86}}));
+
+  EXPECT_FALSE(ReadText("empty.txt", ""));
+  EXPECT_FALSE(Read(dir_.path() + "/missing.txt"));
 }
 
 // ---------------------------------------------------------------------------
 // Recordings
+
+// The wave resampled below, at a moment in seconds: 5 Hz, 100 microvolts
+// either side of a level of 800.
+double Wave(double seconds) {
+  return 800 + 100 * std::sin(2 * M_PI * 5 * seconds);
+}
 
 TEST(ToolsRecording, ResamplingKeepsTheLevelAndTheWaveAndStartsAtTheFirstSample) {
   std::vector<double> in;
   for (int i = 0; i < 256 * 4; ++i) {
-    in.push_back(800 + 100 * std::sin(2 * M_PI * 5 * i / 256.0));
+    in.push_back(Wave(i / 256.0));
   }
   tools::Resampler resampler(256);
   std::vector<double> out;
@@ -176,7 +195,7 @@
   ASSERT_EQ(out.size(), 2 * in.size() - 1);
   EXPECT_NEAR(out[0], 800, 1);
   for (size_t m = 64; m + 64 < out.size(); ++m) {
-    ASSERT_NEAR(out[m], 800 + 100 * std::sin(2 * M_PI * 5 * m / 512.0), 0.5) << m;
+    ASSERT_NEAR(out[m], Wave(m / 512.0), 0.5) << m;
   }
   EXPECT_EQ(tools::RawUnits(800), 3641);
   EXPECT_EQ(tools::RawUnits(1e9), 32767);
